The two tests that step through a head swing frame by frame look up the head's rigidbody by scene path again for each check of its collisions. These are the busiest loops in the file, and the repeated search tells them nothing new. Make the stepping cheaper, while still checking the collision state after each frame, with the frame number in a failure.

Both swing tests step the engine up to an expected frame and read `headBody().detectCollisions()` after each step. `headBody()` is not a plain accessor: it calls `engine().world.find("Giraffe/Head")` and then `getComponent<Rigidbody>()`, so the path search and the component search run again on each pass. The answer cannot usefully change there, because each loop stays inside one loaded level and watches one body. The gain is modest in absolute terms, since a frame of the engine probably costs far more than a lookup, but this is work repeated per frame for no information.

I could declare a local reference in each test and leave the loops alone. However, the two loops are the same procedure: collisions off for the frames before the last, then one more frame, then collisions on. On a passing run they differ only in the frame time and in where the count comes from. One fixture method, `expectCollisionsBackAfter`, can take the body once, step the frames and compare `detectCollisions()` with `f == count`. Its `dt` defaults to `kDt`, which is what `frame()` passes to `runFrame`, so the fatal-hit test steps exactly as it does now.

Take a case where `c.endsAfterFrames` is 15. At present the loop does 14 lookups and the final check does one more, so 15 in total; with the method it is one. The checks are the same: false is expected after frames 1 to 14 and true after frame 15. With `c.collisionsBackAfterFrames` at 1, the present loop body does not run and only the final check is made. The new loop runs once, `f == count` holds at once, and true is expected after that single frame.

Holding the reference is safe as long as the head and its component live through the swing. Components are owned by `unique_ptr` in their scene object, so the address stays put while the object exists, and `detectCollisions()` reads the current flag on each call. Nothing is kept across levels, because the method takes the reference anew each time it is called. That matters, since a reference from an earlier level would be stale.

One difference shows up only on failure. The swing-length test uses `ASSERT_FALSE` before the last frame and therefore stops at the first wrong one, whereas the fatal-hit test uses `EXPECT_FALSE` and goes on. I choose `EXPECT_EQ` for both, because an assertion inside a helper would leave only the helper, and the test would then examine the head in the middle of a swing. A swing that ends early may thus report several frames, and the lowest number is the one to read. The last frame now carries its number as well, so a late end is reported with the frame at which it was due. The checks on the head's final rotation stay where they are, after the stepping.

@@ -20,12 +20,23 @@
 using testing::GiraffeTest;
 using testing::HubWatcher;
 
-// Adds to the common fixture what the death tests need: access to the head's rigidbody, a death
-// effect template and a way to count its copies.
+// Adds to the common fixture what the hit and death tests need: access to the head's rigidbody, a
+// check of the frame in which its collisions come back, a death effect template and a way to count
+// the effect's copies.
 class PlayerHit : public GiraffeTest {
  protected:
   // The result is dereferenced unchecked, so the level must have Giraffe/Head with a Rigidbody.
   Rigidbody& headBody() { return *engine().world.find("Giraffe/Head")->getComponent<Rigidbody>(); }
+  // Runs `count` frames (at least 1) of `dt` seconds: the head's collisions must be off after each
+  // frame before the last and on after the last. The body is looked up once, not in every frame,
+  // as it stays the same object while the level is loaded.
+  void expectCollisionsBackAfter(int count, float dt = kDt) {
+    const Rigidbody& body = headBody();
+    for (int f = 1; f <= count; ++f) {
+      engine().runFrame(dt);
+      EXPECT_EQ(body.detectCollisions(), f == count) << "frame " << f << " of " << count;
+    }
+  }
   SceneObject* find(const char* path) { return engine().world.find(path); }
   // Every copy of the death effect: roots of that name, active or not.
   std::vector<SceneObject*> deathEffects() {
@@ -336,14 +347,9 @@
     loadLevel();
     engine().runFrame(c.dt);  // the first step reads the last frame's time
     player().DecreaseHealth(1);
-    // Checks the frames before the last one, so a swing that ends too early fails here and one
-    // that ends too late fails below.
-    for (int f = 1; f < c.endsAfterFrames; ++f) {
-      engine().runFrame(c.dt);
-      ASSERT_FALSE(headBody().detectCollisions()) << "frame " << f;
-    }
-    engine().runFrame(c.dt);
-    EXPECT_TRUE(headBody().detectCollisions());
+    // A swing that ends too early fails at a frame before the last, one that ends too late at the
+    // last.
+    expectCollisionsBackAfter(c.endsAfterFrames, c.dt);
     expectNear(head().localEulerAngles(), Vector3(0.0f, 180.0f, 0.0f), "set at the end", 1e-3f);
   }
 }
@@ -371,12 +377,7 @@
     // At this frame time the first swing is a single step made inside the call, so this is already
     // its final rotation.
     const Quaternion afterFirstSwing = head().rotation();
-    for (int f = 1; f < c.collisionsBackAfterFrames; ++f) {
-      frame();
-      EXPECT_FALSE(headBody().detectCollisions()) << "frame " << f;
-    }
-    frame();
-    EXPECT_TRUE(headBody().detectCollisions());
+    expectCollisionsBackAfter(c.collisionsBackAfterFrames);
     if (c.lookingBack) {
       expectNear(head().localEulerAngles(), Vector3(0.0f, 180.0f, 0.0f), "the swing ran to its end", 1e-3f);
     } else {
